The edit tests of TTdbAccessor can pass while the table is wrong. After a posted append they read the name back only through the accessor that wrote it. The rights test takes both rights away at once, so the append and edit rights could be mixed up unnoticed. A waited-for edit lock is never seen being granted, and a cancelled edit is checked by its state alone. Please cover these cases against what the table itself holds. Also cover two accessors editing different records, and the record being free after a failed read.

These tests protect the promise that an edit reaches the table when it is posted and leaves it alone otherwise. The helper Name reads through Accessor.RecordPtr(), and the accessor's contract says that RecordPtr answers from the work buffer or from a copy of the current record. A correct text from Name therefore proves what the accessor shows, not what the relation stores. For several of the cases here, that difference is exactly what matters.

The end of the append test shows the gap. The last check there is that a second Post answers -19 because nothing is pending. If the first Post kept "d" in the accessor's buffer and stored something else, a read through the same accessor might still give "d". I want the table asked directly: it should have four records, record 4 should be "d", and record 3 should still be "c". Asking after the refused second Post also shows that this Post adds no record.

For that I need a way to read a name past the accessors. StoredName makes a buffer of table.RecordSize() bytes, fills it with table.ReadRecord and decodes column 1 with GetAsStringW, as Name does. I could index table.Records instead, but that would tie the tests to how the memory relation numbers its vector. ReadRecord takes the record number that the tests already use. I expect its result to be at least 0, because the relation's convention counts 0 and positive values as success.

An alternative is a second accessor as the reader everywhere. That works for records it has not cached yet, but it brings its own buffer and its own invalidation into the check. When such a check failed, I would not know whether the store or the notification was at fault. A direct read leaves one explanation. I still use a second accessor where its view is the point, namely that another user must not see an unposted change.

RightsAreChecked starts with table.SetRights(0), which takes away every right. The relation defines kTdbRightAppend as 1 and kTdbRightEdit as 2, and the accessor's contract says that appending needs the first and editing the second. With 0 both bits are missing, so code that tested the edit bit for an append would be refused just the same. The present test cannot tell the correct check from the swapped one.

Giving one right at a time separates them. With kTdbRightAppend alone, Edit must answer -160 and an append must post as record 4. With kTdbRightEdit alone, Append still answers 0 but records kTdbePermissionDenied, its Post answers -34, and the count stays at 4 after Cancel. Then an edit of record 2 must post and the table must hold "B". With swapped bits, the very first expectation fails, because Edit would be allowed under the append right. I keep the test with no rights, since it covers a different setting.

The lock test covers refusals that last. For a waited error it expects 1000 ms on the clock and 10 attempts, and for any other error no time and 1 attempt. The double can only fail all the time: as soon as EditFailure is not 0, every CheckEdit returns that error. So the test cannot express the ordinary outcome of waiting, in which the holder lets go in the middle of the time-out and the waiter gets the lock.

I give EditTable a FailuresLeft member that limits how many locks fail. Its default of -1 means all of them, so the loop over the error cases behaves as before. A positive value counts down on each refusal, and at 0 the call goes on to MemoryRelation::CheckEdit. A callback that lets a real holder post from inside CheckEdit would look more lifelike, but it would nest one accessor's write in another's lock attempt and depend on how the memory relation treats that. The counter is smaller and predictable.

Take EditFailure set to kTdbeRecordLocked and three refusals wanted. Under the present lines there is no way to stop after three, so the attempts fail at 0, 100 and so on up to 900 ms, and Edit gives up with the lock error after 10 attempts and 1000 ms. With FailuresLeft at 3, the attempts at 0, 100 and 200 ms fail and the fourth at 300 ms succeeds. Edit answers 0, EditAttempts is 4 and the clock has moved 300 ms. An Edit that slept out the full time-out or gave up early fails these checks.

That case belongs in the existing lock test, because the clock, the time-out and the position are already set up there. It ends with Cancel, so the closing check, an Edit with no failure set, still starts from browsing. I declare start again after the loop, where the loop's own variable is out of scope.

A cancelled edit needs its own test. After Edit on record 2 and a new name "B", the table and another accessor must still say "b". I also move to record 1 and back: record 1 must read "a", and record 2 must read "B" again, because the contract gives the work buffer to the position of the work record. After Cancel the accessor is still on record 2, WorkRecordNo is -1, and both the accessor and the table say "b". I leave out a post made while standing on another record, since the contract says nothing about the position afterwards.

Whether the lock is really given back shows in what another accessor can do. IsRecordEdited(2) must be false, and other.Edit() must answer 0 with EditAttempts at 1. The attempt count matters here because an Edit that only succeeds after some polling would otherwise look the same. The related case is two accessors on records 1 and 2: a lock that covered the whole table would make the second one wait. Both edits must be open together, and posting "A" must leave record 2 at "b" until the other one posts.

The failed read test checks that Edit returns to esBrowse and that the last call in the log is EndEdit(2). That pins the call but not its effect on the next editor. I set ReadResult back to 0 and let another accessor edit record 2, again in a single attempt, and it must read "b". After its Cancel the accessor that failed first must get the record as well, so the failure leaves nothing behind in either of them.

Nothing in the engine has to change for this, and every existing expectation stays. The comment on EditFailure says that every edit lock fails with the error, which stops being true once the number can be limited, so I reword it. The point I am least sure of is the memory relation: I assume that it judges edit locks per record by asking its listeners, which is probably so given the ExcludedAccessor parameter. The test with two records is where a wrong assumption would show.

@@ -25,11 +25,15 @@
   }
   int16_t CheckEdit(int32_t RecordNo, IRelationListener* ExcludedAccessor) override {
     ++EditAttempts;
-    if (EditFailure != 0) return Services().SetLastError(EditFailure, std::span<const FormatArg>());
+    if (EditFailure != 0 && FailuresLeft != 0) {
+      if (FailuresLeft > 0) --FailuresLeft;
+      return Services().SetLastError(EditFailure, std::span<const FormatArg>());
+    }
     return MemoryRelation::CheckEdit(RecordNo, ExcludedAccessor);
   }
   int16_t ReadResult = 0;
-  int16_t EditFailure = 0;  // the engine error every edit lock fails with; 0 none
+  int16_t EditFailure = 0;  // the engine error an edit lock fails with; 0 none
+  int FailuresLeft = -1;    // how many edit locks still fail with it; -1 all
   int EditAttempts = 0;
 };
 
@@ -53,6 +57,14 @@
     table.GetAsStringW(Accessor.RecordPtr(), 1, text);
     return text;
   }
+  // The name the table itself holds, read past every accessor's buffers.
+  std::u16string StoredName(int32_t RecordNo) {
+    std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()), 0);
+    EXPECT_GE(table.ReadRecord(RecordNo, record), 0);
+    std::u16string text;
+    table.GetAsStringW(std::span<uint8_t>(record), 1, text);
+    return text;
+  }
   void SetName(TTdbAccessor& Accessor, const char16_t* Text) {
     ASSERT_EQ(table.SetAsStringW(Accessor.RecordPtr(), 1, false, Text), 0);
   }
@@ -88,6 +100,34 @@
   EXPECT_EQ(accessor->RecordNo(), 4);
   EXPECT_EQ(Name(*accessor), u"d");
   EXPECT_EQ(accessor->Post(), -19);  // nothing pending
+  EXPECT_EQ(table.RecordCount(), 4);
+  EXPECT_EQ(StoredName(3), u"c");
+  EXPECT_EQ(StoredName(4), u"d");
+}
+
+// Each of the two rights opens its own operation and not the other one.
+TEST_F(AccessorEdit, TheAppendAndTheEditRightAreSeparate) {
+  table.SetRights(kTdbRightAppend);
+  ASSERT_EQ(accessor->GotoRecord(2), 0);
+  EXPECT_EQ(accessor->Edit(), -160);
+  EXPECT_EQ(accessor->EditState(), esBrowse);
+  ASSERT_EQ(accessor->Append(), 0);
+  SetName(*accessor, u"d");
+  EXPECT_EQ(accessor->Post(), 0);
+  EXPECT_EQ(table.RecordCount(), 4);
+  EXPECT_EQ(StoredName(4), u"d");
+
+  table.SetRights(kTdbRightEdit);
+  ASSERT_EQ(accessor->Append(), 0);
+  EXPECT_EQ(Services.LastErrorCode(), kTdbePermissionDenied);
+  EXPECT_EQ(accessor->Post(), -34);
+  accessor->Cancel();
+  EXPECT_EQ(table.RecordCount(), 4);
+  ASSERT_EQ(accessor->GotoRecord(2), 0);
+  ASSERT_EQ(accessor->Edit(), 0);
+  SetName(*accessor, u"B");
+  EXPECT_EQ(accessor->Post(), 0);
+  EXPECT_EQ(StoredName(2), u"B");
 }
 
 TEST_F(AccessorEdit, RightsAreChecked) {
@@ -129,6 +169,55 @@
   EXPECT_EQ(other.Edit(), 0);  // free again
   other.Cancel();
   EXPECT_EQ(other.EditState(), esBrowse);
+}
+
+// What an edit wrote stays with its accessor until the post: moving away
+// and back keeps it, cancelling drops it and frees the record.
+TEST_F(AccessorEdit, ACancelledEditLeavesTheRecordAsItWas) {
+  TTdbAccessor other(table, u"other");
+  ASSERT_EQ(other.GotoRecord(2), 0);
+  ASSERT_EQ(accessor->GotoRecord(2), 0);
+  ASSERT_EQ(accessor->Edit(), 0);
+  EXPECT_EQ(accessor->WorkRecordNo(), 2);
+  SetName(*accessor, u"B");
+  EXPECT_EQ(StoredName(2), u"b");
+  EXPECT_EQ(Name(other), u"b");
+
+  ASSERT_EQ(accessor->GotoRecord(1), 0);
+  EXPECT_EQ(Name(*accessor), u"a");
+  ASSERT_EQ(accessor->GotoRecord(2), 0);
+  EXPECT_EQ(Name(*accessor), u"B");
+
+  accessor->Cancel();
+  EXPECT_EQ(accessor->EditState(), esBrowse);
+  EXPECT_EQ(accessor->RecordNo(), 2);
+  EXPECT_EQ(accessor->WorkRecordNo(), -1);
+  EXPECT_EQ(Name(*accessor), u"b");
+  EXPECT_EQ(StoredName(2), u"b");
+  EXPECT_FALSE(accessor->IsRecordEdited(2));
+  table.EditAttempts = 0;
+  EXPECT_EQ(other.Edit(), 0);
+  EXPECT_EQ(table.EditAttempts, 1);
+}
+
+// The edit lock is the record's, not the table's.
+TEST_F(AccessorEdit, TwoRecordsAreEditedSideBySide) {
+  TTdbAccessor other(table, u"other");
+  ASSERT_EQ(accessor->GotoRecord(1), 0);
+  ASSERT_EQ(other.GotoRecord(2), 0);
+  ASSERT_EQ(accessor->Edit(), 0);
+  table.EditAttempts = 0;
+  ASSERT_EQ(other.Edit(), 0);
+  EXPECT_EQ(table.EditAttempts, 1);  // without a wait
+  SetName(*accessor, u"A");
+  SetName(other, u"B");
+  EXPECT_EQ(accessor->Post(), 0);
+  EXPECT_EQ(other.EditState(), esEdit);
+  EXPECT_EQ(StoredName(1), u"A");
+  EXPECT_EQ(StoredName(2), u"b");
+  EXPECT_EQ(other.Post(), 0);
+  EXPECT_EQ(StoredName(1), u"A");
+  EXPECT_EQ(StoredName(2), u"B");
 }
 
 // A lock that its holder may give up is asked for again every 100 ms until
@@ -158,6 +247,17 @@
     EXPECT_EQ(clock.TickCount() - start, c.Waited ? 1000u : 0u);
     EXPECT_EQ(table.EditAttempts, c.Waited ? 10 : 1);
   }
+  // The wait ends at the first attempt that gets the lock.
+  table.EditFailure = kTdbeRecordLocked;
+  table.FailuresLeft = 3;
+  table.EditAttempts = 0;
+  const uint32_t start = clock.TickCount();
+  EXPECT_EQ(accessor->Edit(), 0);
+  EXPECT_EQ(clock.TickCount() - start, 300u);
+  EXPECT_EQ(table.EditAttempts, 4);
+  EXPECT_EQ(accessor->EditState(), esEdit);
+  accessor->Cancel();
+
   table.EditFailure = 0;
   EXPECT_EQ(accessor->Edit(), 0);
   EXPECT_EQ(accessor->EditState(), esEdit);
@@ -181,6 +281,18 @@
   EXPECT_EQ(accessor->Edit(), -28);
   EXPECT_EQ(accessor->EditState(), esBrowse);
   EXPECT_EQ(table.Log.Last(), "EndEdit(2)");
+  EXPECT_FALSE(accessor->IsRecordEdited(2));
+
+  // Readable again, the record is free for any accessor at once.
+  table.ReadResult = 0;
+  table.EditAttempts = 0;
+  TTdbAccessor other(table, u"other");
+  ASSERT_EQ(other.GotoRecord(2), 0);
+  EXPECT_EQ(other.Edit(), 0);
+  EXPECT_EQ(table.EditAttempts, 1);
+  EXPECT_EQ(Name(other), u"b");
+  other.Cancel();
+  EXPECT_EQ(accessor->Edit(), 0);
 }
 
 }  // namespace
